Publishing to the feed is not safe against an exception part-way, such as a failed allocation. A batch that throws can leave an emptied slot that still counts as a kept event, and can leave earlier events of the batch in the ring with no watcher woken. Forgetting events after a gap or a restart has the same weakness. If posting a wake throws, that thread's watchers are never woken again.

A publication or restart that throws should leave the feed as it was. Once events are in, a failed wake should not reach the publisher, skip other threads or block later wakes.

The feed's bookkeeping rests on one invariant: every id from first_ to last_ has an event in its slot of ring_. Publish, PublishAt and Restart all change the slots first and the two ids afterwards, and in each of them an allocation can fail between the two. When that happens, the ids claim events that the slots no longer hold.

Publish is the clearest case. For each change it moves the old event out of the slot into evicted, and only then calls Frame and make_shared for the new one. Both of those allocate. If either throws, the slot is empty, last_ has not advanced, and first_ still counts the event that was just moved away.

Take a capacity of 3 with events 1, 2 and 3 kept, and a batch of two changes where making the second event throws. Event 4 goes to slot 1, last_ becomes 4 and first_ becomes 2. For event 5 the code empties slot 2, which held event 2, and then throws. The feed now says it keeps 2 to 4, but slot 2 is null. A reader going on from 1 is entitled to events 2, 3 and 4, and would probably be handed a null EventPtr first.

The same example shows a second fault. Event 4 is in the ring, but the exception leaves Publish before Wake() runs, so the watchers are not told about it. They find it only when a later publication wakes them or their deadline passes. The caller, meanwhile, cannot tell how much of the batch was taken.

I want a batch to be added whole or not at all. Keeping a prefix and waking for it would also restore the invariant, but the caller would still get an exception for a batch that was partly published. The ids depend on last_, so the events have to be made under mutex_, as they are today. What changes is the order: make every event first, counting with a local id, and touch ring_ and last_ only when nothing is left that can throw.

For the second half I use swap on the shared_ptr rather than a move into a separate vector. Swapping puts the new event into its slot and the replaced one into the events vector, with no allocation. Because events is declared outside the locked block, replaced events are still freed after mutex_ is released. A batch longer than the ring also works: with a capacity of 3 and four changes, the fourth swap takes the first new event back out of its slot.

With these lines the example ends differently. Making event 5 throws while last_ is still 3 and first_ is still 1, so all three slots keep events 1 to 3 and the event made for id 4 is dropped. The next successful Publish gives out id 4 again, which is right because nobody has seen it. When nothing throws, the ids, the frames and the value of first_ come out as they do now.

PublishAt already makes its event before taking the lock, so the ordinary path is nearly safe. The gap path is not: it moves slots out one at a time into a vector that grows, and a failed growth leaves some slots empty while first_ and last_ are unchanged. I size evicted to capacity_ before anything is altered and then swap the two vectors. If the allocation throws, the old run is intact; if it succeeds, the ring is a fresh one of the same size. The new event then goes in by swap as well.

Restart has the same loop and gets the same treatment, except that the empty ring can be made before the lock is taken, since Restart always needs it. The cost is that capacity_ empty pointers are allocated even when few events are kept. The present code already visits every slot in that situation, and a gap or a restart should be rare next to ordinary publications, so I accept it. I would not do this before the lock in PublishAt, because then every event would pay for a ring it almost never needs.

Next comes the wake. Feed::Wake sets scheduled to true and then calls asio::post, which may allocate. If post throws, the flag stays true with no wake on its way. Every later publisher sees true from the exchange and moves on, so that shard's watchers only ever return at their deadline. The exception also ends the loop, so shards further along are not woken, and it leaves Publish after the events are already in.

That last point matters for the guarantee I am giving: an exception must mean that nothing was added. So the failure is caught inside the loop, the flag goes back to false, and the loop continues with the next shard. The reset is safe because shards_mutex_ is held from the exchange onwards, so no other publisher can have relied on the flag in between. The affected watchers may see the event late, at the next publication or their deadline, but they are no longer cut off for good.

There is one detail in that handler. s has been moved into the lambda by the time post throws, so the catch block locks weak again. Copying s into the lambda instead would be shorter, but the publisher would then hold its own reference past the post and could be the one to destroy the shard. I prefer to keep the move. If weak has expired, no watcher is left and there is no flag to reset.

Shard::Wake can strand the flag in the same way when it puts a wake off, because async_wait may throw and scheduled is cleared only by WakeAll. There I can do better than give up, since this code already runs on the shard's thread: if the timer cannot be armed, it calls WakeAll(now). With a last wake at 100 ms and a request at 102 ms, the watchers then wake at 102 ms rather than 105 ms. Waking sooner than kWakeInterval allows is harmless compared with not waking at all.

A test should make an allocation fail at a chosen point, probably with a replaced operator new, in the middle of a batch that overwrites a full ring. It should then check that Last() is unchanged, that After still yields the old events with none of them null, and that a following Publish continues with the next id. The same check suits PublishAt after a gap and Restart. A failing post is harder to aim at, but there the test should show that a second publication wakes the waiting watcher. The existing expectations about gaps, such as 15 after 11, should hold unchanged.

@@ -4,6 +4,10 @@
  * that has none pending. The wake cancels the timers on which that shard's watchers sleep; the
  * events themselves are read with After. The ring and the shard list have separate locks, and
  * neither is taken while the other is held.
+ *
+ * A publication or a restart that throws has changed nothing: what can throw is done before the
+ * first slot is touched. Once the events are in, a wake that cannot be posted is not an error of
+ * the publisher: its watchers read the events at the next wake or at their deadline.
  */
 #include "internal/feed/feed.h"
 
@@ -24,7 +28,8 @@
 namespace asio = boost::asio;
 
 // The watchers of one thread. watchers is touched on that thread only;
-// scheduled tells publishers that a wake is already on its way there.
+// scheduled tells publishers that a wake is already on its way there, so it
+// must not stay true when none is: no publisher would post another.
 struct Feed::Shard {
   explicit Shard(asio::any_io_executor executor) : ex(executor), timer(executor) {}
 
@@ -38,9 +43,15 @@
     }
     // scheduled stays true until WakeAll runs, so no second wake arrives to arm this timer again.
     // After a wake at 100 ms, one asked for at 102 ms runs at 105 ms.
-    s->timer.expires_at(s->woke + kWakeInterval);
-    s->timer.async_wait(
-        [s](boost::system::error_code) { s->WakeAll(std::chrono::steady_clock::now()); });
+    try {
+      s->timer.expires_at(s->woke + kWakeInterval);
+      s->timer.async_wait(
+          [s](boost::system::error_code) { s->WakeAll(std::chrono::steady_clock::now()); });
+    } catch (...) {
+      // The timer is not armed, and only WakeAll clears scheduled. A wake that comes too soon
+      // costs an extra write; one that never comes would leave the watchers to their deadlines.
+      s->WakeAll(now);
+    }
   }
 
   void WakeAll(std::chrono::steady_clock::time_point now) {
@@ -75,18 +86,25 @@
 
 void Feed::Publish(std::span<const produce::Change> changes) {
   if (changes.empty()) return;
-  // Declared outside the locked block so that replaced events are freed after mutex_ is released.
-  std::vector<EventPtr> evicted;
+  // First the new events, then, once these are in the ring, the events they replaced. Declared
+  // outside the locked block so that replaced events are freed after mutex_ is released.
+  std::vector<EventPtr> events;
+  events.reserve(changes.size());
   {
     std::lock_guard lock(mutex_);
+    // Every event is made before the first one goes in. If making one throws, the ring and its
+    // ids are as they were, and the ids counted here are given out again by the next call.
+    std::uint64_t id = last_;
     for (const produce::Change& change : changes) {
-      const std::uint64_t id = last_ + 1;
+      ++id;
+      events.push_back(std::make_shared<const Event>(Event{id, Frame(id, change)}));
+    }
+    // Nothing in this loop throws, so the batch goes in whole.
+    for (EventPtr& event : events) {
+      ++last_;
       // With a capacity of 3, event 4 goes to slot 1 and replaces event 1; first_ then moves from
-      // 1 to 2.
-      EventPtr& slot = ring_[id % capacity_];
-      if (slot) evicted.push_back(std::move(slot));
-      slot = std::make_shared<const Event>(Event{id, Frame(id, change)});
-      last_ = id;
+      // 1 to 2. The swap leaves event 1 in events.
+      ring_[last_ % capacity_].swap(event);
       if (last_ - first_ + 1 > capacity_) ++first_;
     }
   }
@@ -96,21 +114,22 @@
 void Feed::PublishAt(std::uint64_t id, const produce::Change& change) {
   // The id is already known, so the frame is built before the lock is taken, which Publish cannot
   // do.
+  // Like evicted, it is declared outside the locked block: it ends up holding the event replaced,
+  // which is then freed after mutex_ is released.
   auto event = std::make_shared<const Event>(Event{id, Frame(id, change)});
   std::vector<EventPtr> evicted;
   {
     std::lock_guard lock(mutex_);
     CHECK(id > last_, "an event id that does not increase");
     if (id != last_ + 1) {
-      // A gap: what is kept no longer leads up to the new event.
-      for (EventPtr& slot : ring_) {
-        if (slot) evicted.push_back(std::move(slot));
-      }
+      // A gap: what is kept no longer leads up to the new event. An empty ring takes the place of
+      // the old one in a single step. Only making it can throw, and the old one is whole then.
+      evicted.resize(capacity_);
+      ring_.swap(evicted);
       first_ = id;
     }
-    EventPtr& slot = ring_[id % capacity_];
-    if (slot) evicted.push_back(std::move(slot));
-    slot = std::move(event);
+    // Nothing from here to the end of the block throws.
+    ring_[id % capacity_].swap(event);
     last_ = id;
     if (last_ - first_ + 1 > capacity_) ++first_;
   }
@@ -118,12 +137,12 @@
 }
 
 void Feed::Restart(std::uint64_t last) {
-  std::vector<EventPtr> evicted;
+  // The empty ring to go on with, made before anything changes because making it can throw. After
+  // the swap it is the old ring, whose events are freed after mutex_ is released.
+  std::vector<EventPtr> evicted(capacity_);
   {
     std::lock_guard lock(mutex_);
-    for (EventPtr& slot : ring_) {
-      if (slot) evicted.push_back(std::move(slot));
-    }
+    ring_.swap(evicted);
     last_ = last;
     // An empty run: After(last) succeeds with nothing to add, and any other position is refused
     // until an event is published.
@@ -171,7 +190,18 @@
     // Copied first because the next statement moves s into the handler, which keeps the shard
     // alive until it runs.
     const asio::any_io_executor ex = s->ex;
-    asio::post(ex, [s = std::move(s)] { Shard::Wake(s); });
+    try {
+      asio::post(ex, [s = std::move(s)] { Shard::Wake(s); });
+    } catch (...) {
+      // The events are in the ring, so the publisher's caller must not take this for a failed
+      // publication, and the other shards still get their wake. No wake is on its way to this one:
+      // the flag goes back to false so that the next publisher posts again. shards_mutex_ has been
+      // held since the flag was set, so no other publisher has relied on it.
+      // s went into the handler, hence the second lock; without a shard there is no one to wake.
+      if (const std::shared_ptr<Shard> unwoken = weak.lock()) {
+        unwoken->scheduled.store(false, std::memory_order_release);
+      }
+    }
   }
 }
 
